When a read does not match the tester script, the log only says what was found. A script file that could not be opened, a script that has run out and a wrong line are hard to tell apart: the first two both read "found (0)". A failed open is not reported when the tester is created either. Log an error when a chosen script cannot be opened, and after a mismatch say which script line was used and what differs, or that no script or line is there. Return values, the existing messages and the order in which lines are used must stay as they are.

The tester answers reads from a text script, so its log is where someone finds out why a run went wrong. Today that log is thin exactly when something fails. In ReadByte a mismatch writes " = 0 >>-> Error: found ", the word of the script line and the address in brackets. ReadStr does the same with the count added. Neither says where in the script the line stands.

The worst case is having no line at all. The comment in the constructor already explains that with a closed stream NextLine answers an empty line and the read is logged as a mismatch. The word is then empty and the missing address counts as 0, so the message is "found (0)". A script that has been used up probably ends in the same text, because there is no line left to parse. Two different causes therefore share one message that names neither.

The constructor adds to this. It calls m_script.open and then writes "I2C Interface created, script: " with the path, whether or not the open succeeded. A mistyped path looks like a normal start. This matters in practice because the program can install a chooser that simply returns a fixed script path, and then no dialog vouches for the file. I want an error line straight after the creation line when a path was chosen and is_open() is false. An empty path means that the choice was cancelled, which is allowed, so it gets no error there.

For the mismatches I keep the present line exactly as it is and write the explanation on a line of its own, still inside the error colour. Rewriting the existing text would be tidier, but people or tests may look for it, and nothing is wrong with what it says. The cost is one more log line per failed read, which I accept because each such line now carries a cause.

The explanation needs to know whether a line was available, and that has to be settled before NextLine consumes it. After CopyComments the stream should either stand at the start of an answering line in a good state, or have failed or reached the end. So I take the position between CopyComments and NextLine, using -1 when the stream is not open or not good. On a mismatch, is_open() separates "No script is open" from "The script has no line left for this read", and any other position leads to a line number.

The line number could come from a counter kept as a member and raised wherever a line is read. That would need a change to the class declaration and two places that keep the counter right. The stream's position is already the only record of progress, so I prefer to derive the number from it. LineNumberAt goes back to the beginning, counts the line breaks before the saved position and starts from 1, so comments and blank lines are included and the number agrees with a text editor.

Going back in the stream must not disturb the run. LineNumberAt saves the state flags and the current position, clears the flags so that seeking works, and restores both afterwards. The flags matter when the last line has no line break: reading it sets the end-of-file flag, and that flag has to be set again when the function returns, otherwise the stream would look good at its end. The counting happens only after a mismatch, so a run whose reads match never pays for it.

Take a script with the three lines "; start", "ReadByte 1a 3f" and "ReadByte 1b 40". A read of address 1a matches and answers 3f. A read of address 1c then logs "found ReadByte(1b)" and answers 0. With the change the next log line says "Script line 3: address is 1b, expected 1c", and the answer is still 0. A third read logs "found (0)" today; after it will come "The script has no line left for this read".

ReadStr has two numbers that must agree, the address and the count, and both may be wrong at once. I list every differing field, separated by semicolons, instead of stopping at the first. For a script whose first line is "ReadStr 34 0 3 aa bb cc" and a call with address 34 and a length of 4, the present text ends in "ReadStr(34, , 3)" and leaves the reader to compare it with the call. The new line is "Script line 1: count is 3, expected 4". If the word itself is wrong, the fields mean something else, so only the expected word is given.

Missing fields need care because they count as 0. A bare "ReadByte" line answers a read of address 0, and the explanation has to follow the same rule, so a missing field is a difference only when the call wants something other than 0. For a call with address 1a the message is then "address is missing, expected 1a", which is more honest than claiming that the script said 0. The numbers are hexadecimal, as in the script, while the line number is decimal. I format the explanation into a CString so that the std::hex set earlier on the log does not affect the line number.

A negative length is a special case in ReadStr. The condition rejects it before comparing counts, so a script count of ffffffff and a length of -1 would show no differing field after the cast. No line can answer such a call, so I name the negative length as the reason and skip the comparison of fields.

Tests should pin down the open error for a path that does not exist, and its absence when the choice is cancelled. They should check the explanation for a wrong word, a wrong address, a missing address, a wrong count and a negative length, with comments and blank lines ahead of the failing line so that the number is really tested. The most valuable one reads on after a mismatch, including a last line without a line break, and checks that the next answer is the one it would be today.

@@ -4,7 +4,9 @@
  * from then on the stream's position is the only record of how far the run has come. Both kinds of
  * read go the same way: CopyComments moves past comments and blank lines, the call is logged,
  * NextLine parses one line, and that line is compared with the call. The line is used up whether
- * it matches or not, so the script must list the reads in the order they are made.
+ * it matches or not, so the script must list the reads in the order they are made. After a mismatch
+ * the log also names the script line and what differs; finding its number leaves the position as
+ * it was.
  */
 #include "links/core/I2CTester.h"
 
@@ -65,6 +67,71 @@
             return false;
     return true;
 }
+
+// A number that a script line must share with the call it answers.
+struct CallField
+{
+    const char* name;
+    std::size_t index; // its place among the numbers of the line
+    std::uint32_t wanted;
+};
+
+// Where the line that answers the next read starts, or -1 when there is none. Meant for the moment
+// after CopyComments, which leaves the stream good only in front of such a line.
+std::streampos LineStart(std::ifstream& script)
+{
+    return script.is_open() && script.good() ? script.tellg() : std::streampos(-1);
+}
+
+// The number, from 1, of the line that starts at `start`. Comments and blank lines count, as in an
+// editor. Position and state of the stream are put back, an end-of-file flag included.
+int LineNumberAt(std::ifstream& script, std::streampos start)
+{
+    const std::ios_base::iostate state = script.rdstate();
+    script.clear();
+    const std::streampos resume = script.tellg();
+    script.seekg(0);
+    int number = 1;
+    for (std::streamoff left = start; left > 0; --left)
+        if (script.get() == '\n')
+            ++number;
+    script.clear();
+    script.seekg(resume);
+    script.clear(state);
+    return number;
+}
+
+// Says why a read got no answer: "Script line 3: address is 1b, expected 1c".
+CString ExplainMismatch(std::ifstream& script, std::streampos start, const char* call, const std::string& word,
+                        const std::vector<std::uint32_t>& numbers, const std::vector<CallField>& fields)
+{
+    if (!script.is_open())
+        return "No script is open";
+    if (start == std::streampos(-1))
+        return "The script has no line left for this read";
+    CString text = CString::Formatted("Script line %d: ", LineNumberAt(script, start));
+    if (word != call)
+    {
+        text.AppendFormat("expected %s", call);
+        return text;
+    }
+    const char* separator = "";
+    for (const CallField& field : fields)
+    {
+        // A missing field counts as 0, so it is an error only when the call wants another value.
+        const bool missing = field.index >= numbers.size();
+        const std::uint32_t found = missing ? 0u : numbers[field.index];
+        if (found == field.wanted)
+            continue;
+        text += separator;
+        if (missing)
+            text.AppendFormat("%s is missing, expected %x", field.name, field.wanted);
+        else
+            text.AppendFormat("%s is %x, expected %x", field.name, found, field.wanted);
+        separator = "; ";
+    }
+    return text;
+}
 } // namespace
 
 void I2CTester::SetScriptChooser(ScriptChooser chooser)
@@ -100,6 +167,9 @@
     if (!m_scriptPath.IsEmpty())
         m_script.open(m_scriptPath.GetString());
     *m_log << "I2C Interface created, script: " << m_scriptPath << std::endl;
+    // A cancelled choice is no error, but a chosen script that does not open is.
+    if (!m_scriptPath.IsEmpty() && !m_script.is_open())
+        *m_log << LogError << "Error: cannot open the script " << m_scriptPath << std::endl << LogNormal;
 }
 
 I2CTester::~I2CTester() = default;
@@ -214,6 +284,7 @@
 {
     CopyComments();
     *m_log << std::hex << "ReadByte(" << static_cast<int>(addr) << ")";
+    const std::streampos start = LineStart(m_script);
     const ScriptLine line = NextLine();
     // Missing fields count as 0, so a bare "ReadByte" line answers a read of address 0 with 0.
     const std::uint32_t scriptAddr = !line.numbers.empty() ? line.numbers[0] : 0;
@@ -225,7 +296,10 @@
         // 255.
         return static_cast<int>(value & 0xFF);
     }
+    const CString reason =
+        ExplainMismatch(m_script, start, "ReadByte", line.word, line.numbers, {{"address", 0, addr}});
     *m_log << LogError << " = 0 >>-> Error: found " << line.word << "(" << scriptAddr << ")" << std::endl
+           << reason << std::endl
            << LogNormal;
     return 0;
 }
@@ -235,6 +309,7 @@
     CopyComments();
     *m_log << std::hex << "ReadStr(" << static_cast<int>(addr) << ", "
            << CString::Formatted("%p", static_cast<void*>(buf)) << ", " << len << ")";
+    const std::streampos start = LineStart(m_script);
     const ScriptLine line = NextLine();
     const auto number = [&](std::size_t i) { return i < line.numbers.size() ? line.numbers[i] : 0u; };
     const std::uint32_t scriptAddr = number(0);
@@ -254,8 +329,14 @@
         *m_log << " = " << status << " " << ByteList(bytes.data(), static_cast<int>(count)) << std::endl;
         return static_cast<int>(status);
     }
+    // No line can answer a negative length, whatever its count says.
+    const CString reason =
+        len < 0 ? CString("The length of the read is negative")
+                : ExplainMismatch(m_script, start, "ReadStr", line.word, line.numbers,
+                                  {{"address", 0, addr}, {"count", 2, static_cast<std::uint32_t>(len)}});
     *m_log << LogError << " = 0 >>--> Error: found " << line.word << "(" << scriptAddr << ", , " << count << ")"
            << std::endl
+           << reason << std::endl
            << LogNormal;
     return 0;
 }
